The Dispatcher tests that keep a plugin call open and finish it later repeat the same setup by hand: send the call, fetch the responder from the plugin, start a thread, join it. They also differ in who still owns the responder. One test moves it out, while the others copy it, and one of those must clear the plugin's copy before shutting down the dispatcher. Please make these tests obtain an open call and use a worker thread in one uniform way, with clear ownership and a readable failure if the call was not left open. Keep every existing check.

Three Dispatcher tests need a call that is still open after the plugin has returned, and each one builds it from the same pieces. It sends "plugin:test|keep", reads the responder out of `h.plugin->kept`, and then answers or releases it. Each of the three also has its own `std::thread worker` followed by `worker.join()`. The repetition is short, but the steps have to come in the right order, and the interesting line of each test is buried among them.

The larger problem is ownership, because the three tests do not agree on it. The test for call 5 moves the pointer out of the plugin, and its comment explains that a copy would leave a second reference, so the reset on the worker would not end the call. The marshalling test copies the pointer. The shutdown test also copies it, both times, and then has to call `h.plugin->kept.reset()` before `h.dispatcher.reset()`, because the plugin is destroyed along with the dispatcher. A reader has to work out in each place which references remain, and someone writing another such test could easily pick the wrong variant.

I want one rule: a test that asks for an open call becomes its only owner. A `hold` member on `Harness` can guarantee this. It sends the call and returns `std::move(plugin->kept)`, which leaves the plugin's slot empty. Returning a copy would suit the marshalling test, but it would break the release test, where the last reference has to disappear on the worker. Moving satisfies the strictest of the three tests, and the other two only need a live pointer, so moving serves them all.

The second helper, `run_on_worker`, starts a thread with the given function and joins it before returning. The join matters because two of the tests look at the sink right after the worker has finished and then call `run_posted`. If the join were left to the caller, it could be forgotten or placed after the check. The helper uses nothing of the harness, so it can be static, but it belongs beside `run_posted` because the two are used together. It takes a `std::function<void()>`, the same type that `run_posted` already keeps in its queue.

Since the helper joins before it returns, the lambdas can capture the local pointer by reference. For call 5 the worker then runs `kept.reset()` on the test's own variable. That variable is the last owner, so the responder ends on the worker thread, as it does today when the pointer is moved into the lambda. Capturing `kept` by value would be wrong here: the lambda's copy would be const without `mutable`, and even with it the test's own reference would keep the call open.

Following call 5 through both forms gives the same result. Today the send leaves the responder in the plugin, the move empties the slot, and the worker drops the last reference. The sink still holds 1 reply at that point, and the failure arrives only after `run_posted`. With the helpers, `h.hold(5)` performs the send and the move, and `run_on_worker` performs the release and the join. The check for 1 reply follows directly, as before.

The shutdown test needs the most care. Today it sends id 1 again, copies the pointer into `second`, clears the plugin's copy, resets the dispatcher and answers "2" from a worker. With `hold`, the slot is already empty when the dispatcher goes away, so the explicit clearing and the comment about its order have no purpose. `second` still keeps the responder alive beyond the dispatcher, the answer "2" is still given on another thread, and the sink must still be empty after `run_posted`. I want to keep a comment there saying why the responder survives, since that is the point of the test.

In the same test, the first call with id 1 is answered on the main thread after `page_reset`. It needs only `hold` and no worker. The marshalling test needs `hold` at the top, before call 2 is sent, so that the order of the two calls stays as it is and call 2 is still the one answered first.

There is one failure worth reporting better. If "plugin:test|keep" were refused or stopped keeping its responder, `h.plugin->kept` would be null, and the marshalling test would dereference a null pointer on the worker without saying why. `hold` can expect a non-null pointer and name the id, for example "call 1 was not left open". A value-returning function cannot use a fatal assertion, so the test would still go on and probably crash, but the cause would already have been reported.

None of the expectations about reply counts, ids, kinds or texts needs to change, and the existing tests already exercise both helpers in every way they are used: release on a worker, answer on a worker, and answer on the main thread. The introduction at the top speaks of the order of send, join and `run_posted`. The tests will no longer write the join themselves, so that sentence should name the steps a reader will actually find.

@@ -4,7 +4,7 @@
  * id to answer. The second drives a Dispatcher through Harness, whose callbacks stand in for the
  * permission check, the host commands and the main-thread queue, while a scripted plugin answers,
  * throws, stalls or forgets. Replies collect in a recording sink. Answers given on another thread
- * reach it only after run_posted, so the order of send, join and run_posted matters.
+ * reach it only after run_posted, so the order of hold, run_on_worker and run_posted matters.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,20 @@
   void send(uint64_t id, const std::string& cmd, json args = json::object(), std::string_view label = "main") {
     dispatcher->handle_message(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump(), label, true);
   }
+  // Sends a call that the plugin leaves open and hands its responder to the test. The plugin gives
+  // up its own reference, so the returned pointer is the only owner and the test alone decides when
+  // the call ends.
+  ResponderPtr hold(uint64_t id) {
+    send(id, "plugin:test|keep");
+    EXPECT_NE(plugin->kept, nullptr) << "call " << id << " was not left open";
+    return std::move(plugin->kept);
+  }
+  // Runs fn on another thread and waits for it to finish, so whatever fn posts is in the queue by
+  // the time this returns.
+  static void run_on_worker(std::function<void()> fn) {
+    std::thread worker(std::move(fn));
+    worker.join();
+  }
   void run_posted() {
     // The queue is swapped out under the lock and run without it, so a function that posts again
     // does not deadlock. Its new work waits for the next run_posted.
@@ -285,12 +299,10 @@
   EXPECT_EQ(h.sink.replies[0].kind, "error");
   EXPECT_EQ(h.sink.replies[0].text, "Command plugin:test|drop ended without an answer");
 
-  h.send(5, "plugin:test|keep");
-  // Moved out, not copied, so the plugin keeps no reference and the reset on the worker really
-  // ends the call.
-  auto kept = std::move(h.plugin->kept);
-  std::thread worker([k = std::move(kept)]() mutable { k.reset(); });  // last owner ends on a worker
-  worker.join();
+  auto kept = h.hold(5);
+  // Captured by reference, not copied, so the reset drops the last owner and really ends the call
+  // on the worker.
+  h.run_on_worker([&kept] { kept.reset(); });
   // The failure raised by the release is only queued so far, because it happened off the main
   // thread.
   EXPECT_EQ(h.sink.replies.size(), 1u);
@@ -302,15 +314,13 @@
 
 TEST(Dispatcher, MarshalsAnswersFromOtherThreadsToTheMainThread) {
   Harness h;
-  h.send(1, "plugin:test|keep");
+  auto kept = h.hold(1);
   h.send(2, "plugin:test|bytes");  // answered on the main thread: delivered at once
   ASSERT_EQ(h.sink.replies.size(), 1u);
   // Call 2 is answered first although it was sent second: replies follow the order of answers, not
   // of calls.
   EXPECT_EQ(h.sink.replies[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
-  auto kept = h.plugin->kept;
-  std::thread worker([kept] { kept->resolve_json("\"done\""); });
-  worker.join();
+  h.run_on_worker([&kept] { kept->resolve_json("\"done\""); });
   EXPECT_EQ(h.sink.replies.size(), 1u) << "an answer from a worker must wait for the main thread";
   h.run_posted();
   ASSERT_EQ(h.sink.replies.size(), 2u);
@@ -320,22 +330,18 @@
 
 TEST(Dispatcher, DropsAnswersOwedToAReplacedPageOrAfterShutdown) {
   Harness h;
-  h.send(1, "plugin:test|keep");
-  auto first = h.plugin->kept;
+  auto first = h.hold(1);
   h.dispatcher->page_reset();
   // Answered on the main thread, where delivery would be immediate, so an empty sink here needs no
   // run_posted to be conclusive.
   first->resolve_json("1");
   EXPECT_TRUE(h.sink.replies.empty()) << "the new page may reuse id 1";
 
-  h.send(1, "plugin:test|keep");
-  auto second = h.plugin->kept;
-  // Must precede the dispatcher's reset, which destroys the plugin. From here the test's own copy
-  // keeps the responder alive beyond the dispatcher.
-  h.plugin->kept.reset();
+  auto second = h.hold(1);
+  // The reset destroys the plugin as well. Only the test's own reference keeps the responder alive
+  // beyond the dispatcher.
   h.dispatcher.reset();
-  std::thread worker([second] { second->resolve_json("2"); });
-  worker.join();
+  h.run_on_worker([&second] { second->resolve_json("2"); });
   h.run_posted();  // must not touch the gone dispatcher's sink
   EXPECT_TRUE(h.sink.replies.empty());
 }
